The steps that the special-surface tracers share are written out separately in each one. The grating and the diffractive surface each carry their own copy of the quadratic for the bent direction. The diffractive surface and the hologram each carry the same reflection in the normal, and the four tracers repeat the same handling of a failed media selection. A correction to a sign or a discriminant must therefore be made in several places, and one is easily missed. State each of these shared steps once. Directions, paths, failure codes and the reversed flag must stay exactly as they are.

Four tracers bend a ray here, and much of what they do is the same step written again. The clearest case is the quadratic for gamma, the multiple of the normal added to the bent direction. The grating has it in two branches, one for transmission and one for a mirror. The diffractive surface has it a third time, under a comment that says it is the same discriminant as the grating's with len2 = 1. That comment is the only thing that ties the copies together.

The cost shows up when something has to be corrected. The sign rule for the root appears in the grating's transmitted branch as a test on mu * c, in its mirror branch as a negated root followed by a test on c, and in the diffractive surface as a test on mu * c again. Somebody who adjusts one of them has to find the other two and work out that the mirror form is the same rule turned round. I want the equation, its derivation and its sign rule to stand together in one function.

Both surfaces look for a direction mu·k + beta·t + gamma·N of unit length, where t is a unit tangent. This gives len2·gamma² + 2·mu·c·gamma + mu² + beta² + 2·a·beta − 1 = 0. The grating keeps its normal unnormalised and so needs len2. The diffractive surface scales its normal first, so its len2 is exactly 1. Multiplying by 1.0 is exact in floating point, and the division by len2 is skipped when len2 is 1. The grating's general transmitted form therefore gives the diffractive surface precisely the value it computes today.

The shared function takes the ray, mu, beta, the tangent and a flag for the reflected solution, and it hands back gamma. It reads normal_len2 and cos_i from the ray, which is where both tracers already get them. It returns false when the order does not propagate, and it does not mark the ray itself. The two tracers fail with different codes, kRayFailGratingOrder and kRayFailDiffractiveOrder, so that choice has to stay with the tracer.

The root's sign becomes one condition: the root is negated when the result of mu * c < 0.0 differs from the reflected flag. For transmission this is the present test. At a mirror mu is 1, so mu * c equals c. A positive or zero c then gives the negative root and a negative c gives the positive one, which is what the two successive negations produce now.

A grating example at normal incidence shows it. Take direction (0, 0, 1), normal (0, 0, 1), mu = 1, beta = 0.6 and tangent (0, 1, 0), so that a = 0 and c = 1. At a mirror the present branch has q = 1 − 0.36 = 0.64, root −0.8 and gamma −1.8, and the direction becomes (0, 0.6, −0.8). The shared function takes its reflected form with the same q, negates the root because the flag is set and mu * c is not negative, and returns the same −1.8.

The length of the normal matters as well, because the grating passes one that may not be of unit length. With the normal (0, 0, 2), len2 is 4 and c is 2. In transmission with the same beta, q = (4 − 4) + 4 − 0.36·4 = 2.56, the root is 1.6, and gamma is (1.6 − 2)/4 = −0.1. The third cosine is then 1 − 0.1·2 = 0.8. If the division by len2 were lost, the direction would be wrong only on surfaces with such normals, so a test should include one.

It is tempting to let the diffractive mirror use the reflected solution too. Today it solves the transmitted equation and then reflects the result in the normal. With the first example's numbers that gives (0, 0.6, 0.8), then (0, 0.6, −0.8), and a stored gamma of −1.8, so the two routes agree mathematically. They do not agree in rounding: one starts from c * c, the other from (c * c − 1) * mu * mu + 1. I keep the diffractive route and pass false for the flag, because results have to stay exactly as they are.

For the same reason I do not move the final sum for the direction into the shared function. The grating adds mu * ray.k, then the beta term, then the gamma term. The diffractive surface starts with the gamma term and ends with the mu term. Floating-point addition is not associative, so one common sum could change the last digit for one of the two surfaces. The duplication worth removing is the equation with its sign choice, and the three-line sums can stay where they are.

The reflection in the normal is a simpler case. The diffractive surface and the hologram contain the same five lines: the dot product dn, three subtractions and the toggle of ray.reversed for a forward ray. These become one function that takes the direction by reference. The grating only needs the toggle, since its mirror solution is already the reflected direction. I therefore give the toggle a small function of its own, which the reflection also calls, so that the rule about backward rays is stated once.

The media selection is the third repetition. Each tracer calls select_special_media, checks for a non-zero code, marks the ray with that code and returns. A helper that does this and returns a bool reduces each site to one line. select_special_media itself stays as it is, because it is a public function whose contract is to return a code and change nothing in the ray. Marking the ray inside it would break that contract for anyone who calls it directly.

One comment has to change with the code. Where the diffractive surface scales its normal, the comment says that the quadratic below takes |N| = 1, unlike the grating's. Once the equation is common to both, that is no longer true. The scaling is still needed, though: the tangent is built from n × (n × g) and the reflection subtracts 2·dn·N, and both assume a unit normal. The comment should give those reasons, or a later reader might take the scaling for redundant and drop it.

Failure behaviour needs the same care. With beta = 1.2 at normal incidence and a unit normal, q is 1 − 1.44 = −0.44, and the ray fails with the surface's own order code before any direction is stored. The check is written as !(q >= 0.0), so a NaN from a bad cosine fails as well, and I keep that form rather than q < 0.0. A failed media selection still passes on whatever code the selection returned, and it still happens at the same point in each tracer.

The general trace reaches these tracers through the trace seams, and tests call them directly, so the signatures stay as they are. Tests should pin the mirror and transmitted gratings, each for both signs of cos_i, and one grating normal that is not of unit length. They should also cover a diffractive mirror with its stored gamma, and an evanescent order on each of the two surfaces with its own code. For the toggle, a forward and a backward ray at a mirror are enough: the first flips reversed and the second leaves it alone. Where old values are available, an exact comparison is the right check, because the order of the arithmetic is kept.

@@ -85,6 +85,55 @@
     ray.cos_i *= f;
     ray.normal_len2 = 1.0;
     return true;
+}
+
+// Selects the media of surface n. When the selection fails, the ray is failed with its code and
+// the result is false.
+bool special_media_or_fail(int n, RayRecord& ray, SpecialMedia& media) {
+    const int code = select_special_media(n, ray, media);
+    if (code == 0) return true;
+    set_ray_failure(ray, code);
+    return false;
+}
+
+// Solves for gamma, the multiple of the normal N in the bent direction mu·k + beta·t + gamma·N,
+// where t is a unit tangent of the surface and beta the order's change along it. N need not be of
+// unit length, but ray.cos_i and ray.normal_len2 must belong to it. With reflected set the ray is
+// sent back from the surface, and mu must be 1. False when the order does not propagate.
+bool solve_order_gamma(const RayRecord& ray, double mu, double beta, const double t[3],
+                       bool reflected, double& gamma) {
+    const double len2 = ray.normal_len2;
+    const double c = ray.cos_i;
+    const double a = mu * (t[0] * ray.k + t[1] * ray.l + t[2] * ray.m);
+    // Requiring |mu·k + beta·t + gamma·N| = 1 with t·N = 0 gives len2·gamma² + 2·mu·c·gamma +
+    // mu² + beta² + 2·a·beta − 1 = 0. q is its discriminant, which for mu = 1 needs no len2
+    // outside the order's term. A negative q means the order does not propagate.
+    const double order_term = (2.0 * a + beta) * beta * len2;
+    const double q =
+        reflected ? c * c - order_term : (c * c - len2) * mu * mu + len2 - order_term;
+    if (!(q >= 0.0)) return false;
+    double root = std::sqrt(q);
+    // The root with the sign of mu·c is the transmitted solution, the opposite one the reflected.
+    if ((mu * c < 0.0) != reflected) root = -root;
+    gamma = root - mu * c;
+    // The quadratic's leading term is len2, since N may not be normalised.
+    if (len2 != 1.0) gamma /= len2;
+    return true;
+}
+
+// Each reflection of a forward ray toggles reversed.
+void toggle_reversed_travel(RayRecord& ray) {
+    if (!ray.backward) ray.reversed ^= 1;
+}
+
+// Reflects the bent direction (k, l, m) in the ray's normal, which must be of unit length, and
+// records the reflection in the ray.
+void reflect_bent_direction(RayRecord& ray, double& k, double& l, double& m) {
+    const double dn = k * ray.nx + l * ray.ny + m * ray.nz;
+    k -= 2.0 * dn * ray.nx;
+    l -= 2.0 * dn * ray.ny;
+    m -= 2.0 * dn * ray.nz;
+    toggle_reversed_travel(ray);
 }
 
 bool finite_direction(double k, double l, double m) {
@@ -239,12 +288,8 @@
         return;
     }
     SpecialMedia media{};
-    if (const int code = select_special_media(n, ray, media); code != 0) {
-        set_ray_failure(ray, code);
-        return;
-    }
-    const double len2 = ray.normal_len2;
-    const double len = std::sqrt(len2);
+    if (!special_media_or_fail(n, ray, media)) return;
+    const double len = std::sqrt(ray.normal_len2);
     const double hx = ray.nx / len, hy = ray.ny / len, hz = ray.nz / len;
     // The lines run along the surface's x direction; the grating vector is the unit tangent in
     // its y direction.
@@ -260,34 +305,13 @@
     // 1000 and units converting the wavelength to lens units.
     const double beta = s.diffraction_order * lambda / (units * spacing * media.n2 * 1000.0);
     const double mu = media.mu;
-    const double a = mu * (gx * ray.k + gy * ray.l + gz * ray.m);
-    const double c = ray.cos_i;
-    double root;
-    if (!media.mirror) {
-        // Requiring |mu·k + beta·g + gamma·N| = 1 with g·N = 0 gives len2·gamma² + 2·mu·c·gamma +
-        // mu² + beta² + 2·a·beta − 1 = 0. q is its discriminant, and a negative q means the order
-        // does not propagate.
-        const double q = (c * c - len2) * mu * mu + len2 - (2.0 * a + beta) * beta * len2;
-        if (!(q >= 0.0)) {
-            set_ray_failure(ray, kRayFailGratingOrder);
-            return;
-        }
-        root = std::sqrt(q);
-        // Giving the root the sign of mu·c picks the transmitted solution.
-        if (mu * c < 0.0) root = -root;
-    } else {
-        const double q = c * c - (2.0 * a + beta) * beta * len2;
-        if (!(q >= 0.0)) {
-            set_ray_failure(ray, kRayFailGratingOrder);
-            return;
-        }
-        // At a mirror (mu 1) the opposite root gives the reflected ray.
-        root = -std::sqrt(q);
-        if (c < 0.0) root = -root;
-    }
-    double gamma = root - mu * c;
-    // The quadratic's leading term is len2, since N is not normalised here.
-    if (len2 != 1.0) gamma /= len2;
+    const double g[3] = {gx, gy, gz};
+    double gamma = 0.0;
+    // At a mirror (mu 1) the solution is the reflected ray itself.
+    if (!solve_order_gamma(ray, mu, beta, g, media.mirror, gamma)) {
+        set_ray_failure(ray, kRayFailGratingOrder);
+        return;
+    }
     const double k = mu * ray.k + beta * gx + gamma * ray.nx;
     const double l = mu * ray.l + beta * gy + gamma * ray.ny;
     const double m = mu * ray.m + beta * gz + gamma * ray.nz;
@@ -300,8 +324,7 @@
     ray.m = m;
     ray.gamma = gamma;
     if (media.mirror) {
-        // Each reflection of a forward ray toggles reversed.
-        if (!ray.backward) ray.reversed ^= 1;
+        toggle_reversed_travel(ray);
     } else {
         enter_special_media(ray, media);
     }
@@ -326,16 +349,13 @@
         refract_at_surface(n, ray);
         return;
     }
-    // The quadratic below takes |N| = 1, unlike the grating's.
+    // The tangent t and the reflection at a mirror below take |N| = 1.
     if (!unit_normal(ray)) {
         set_ray_failure(ray, kRayFailMissed);
         return;
     }
     SpecialMedia media{};
-    if (const int code = select_special_media(n, ray, media); code != 0) {
-        set_ray_failure(ray, code);
-        return;
-    }
+    if (!special_media_or_fail(n, ray, media)) return;
     const double lambda = lens_length_of(slot_wavelength(ray.wavelength));
     const double lambda0 = lens_length_of(d.design_wavelength);
     double phase, gx, gy;
@@ -370,17 +390,13 @@
         beta = s.diffraction_order * lambda * (tx * gx + ty * gy) / media.n2;
     }
     const double mu = media.mu;
-    const double c = ray.cos_i;
-    const double a = mu * (tx * ray.k + ty * ray.l + tz * ray.m);
-    // Same discriminant as the grating's, with len2 = 1.
-    const double q = (c * c - 1.0) * mu * mu + 1.0 - (2.0 * a + beta) * beta;
-    if (!(q >= 0.0)) {
+    const double tangent[3] = {tx, ty, tz};
+    double gamma = 0.0;
+    // The transmitted solution is taken at a mirror too; its direction is reflected below.
+    if (!solve_order_gamma(ray, mu, beta, tangent, false, gamma)) {
         set_ray_failure(ray, kRayFailDiffractiveOrder);
         return;
     }
-    double root = std::sqrt(q);
-    if (mu * c < 0.0) root = -root;
-    const double gamma = root - mu * c;
     const double k0 = ray.k, l0 = ray.l, m0 = ray.m;
     double k = gamma * ray.nx + beta * tx + mu * k0;
     double l = gamma * ray.ny + beta * ty + mu * l0;
@@ -392,11 +408,7 @@
     // At a mirror the direction found with mu is reflected in the normal, and gamma becomes the
     // direction's change along the normal.
     if (media.mirror) {
-        const double dn = k * ray.nx + l * ray.ny + m * ray.nz;
-        k -= 2.0 * dn * ray.nx;
-        l -= 2.0 * dn * ray.ny;
-        m -= 2.0 * dn * ray.nz;
-        if (!ray.backward) ray.reversed ^= 1;
+        reflect_bent_direction(ray, k, l, m);
         ray.gamma = (k - k0) * ray.nx + (l - l0) * ray.ny + (m - m0) * ray.nz;
     } else {
         ray.gamma = gamma;
@@ -455,10 +467,7 @@
         return;
     }
     SpecialMedia media{};
-    if (const int code = select_special_media(n, ray, media); code != 0) {
-        set_ray_failure(ray, code);
-        return;
-    }
+    if (!special_media_or_fail(n, ray, media)) return;
     const double n1 = media.n1, n2 = media.n2;
     // The new ray is (W + gamma·N)/n2 with W = n1·k + kappa·(e1 − e2). |W + gamma·N| = n2 with |N|
     // = 1 gives gamma² + 2c·gamma + |W|² − n2² = 0, whose discriminant is qq.
@@ -487,11 +496,7 @@
     // length.
     double m = std::copysign(std::sqrt(r), ray.m);
     if (media.mirror) {
-        const double dn = k * ray.nx + l * ray.ny + m * ray.nz;
-        k -= 2.0 * dn * ray.nx;
-        l -= 2.0 * dn * ray.ny;
-        m -= 2.0 * dn * ray.nz;
-        if (!ray.backward) ray.reversed ^= 1;
+        reflect_bent_direction(ray, k, l, m);
     } else {
         enter_special_media(ray, media);
     }
@@ -517,10 +522,7 @@
         mag = std::fabs(mag) < kZeroDenominator ? kLargestMagnification : 1.0 / mag;
     }
     SpecialMedia media{};
-    if (const int code = select_special_media(n, ray, media); code != 0) {
-        set_ray_failure(ray, code);
-        return;
-    }
+    if (!special_media_or_fail(n, ray, media)) return;
     // Kept rays copy their position on the surface into dx, dy, dz before the lens moves them.
     if (ray.kind == kRayKept) {
         ray.dx = ray.x;
